Two saves of the same file that overlap get in each other's way. Clearing leftovers before a save also deletes the temporary file that another running copy of the program is still filling, so that copy's save fails. Within one process, both saves use the same temporary name, and one can install the other's half-written bytes as the real file. On Unix, overlapping saves should leave each other's temporary files alone wherever the file system supports locks. Leftovers of killed processes must still be cleared, except another user's that we may not write, which should stay.

The temporary file of a save is named after the target, the infix in `UnfinishedSaveInfix` and the process id. That name says which process made the file, but nothing in the present code asks whether the process is still at work on it. `RemoveUnfinishedSaves` deletes every entry that starts with the prefix, and `WriteFileAtomically` starts with an unconditional `QFile::remove(temp)`. Both treat any file found under such a name as debris.

Take a target `settings.json` and two running copies of the program with process ids 4242 and 4310. Copy 4242 is writing `settings.json.unfinished-save-4242` when copy 4310 begins a settings save. The settings code calls `RemoveUnfinishedSaves` before it writes, so the file of 4242 disappears. Copy 4242 goes on writing through its descriptor, its `fsync` succeeds, and its `rename` then fails because the name is gone. The user of that copy loses a save for no good reason.

The case inside one process is worse, because both saves compute the same name. Suppose the first save has filled `settings.json.unfinished-save-4242` and the second then removes it, creates its own file there and has written half its bytes. The first save renames that name over the target and returns true, although what it installed is the second save's half-written file. If the process dies at that moment, the target is neither the old file nor a whole new one, which is exactly what the comment above the temporary file promises cannot happen. The second save's own `rename` then finds nothing at the name.

File writes are also queued as callbacks that call `WriteFileAtomically`, probably to run away from the caller's thread. Whether two of them can target one path today still has to be checked. The function takes any path, though, so I want it to be correct without depending on how its callers are scheduled.

What is missing is a reliable sign that a save is alive. The process id in the name invites a check with `kill(pid, 0)`, but I reject that. Ids are reused, so debris could look alive for a long time, and in a container a restarted program may get the same id as the one that was killed. It also cannot separate two saves in one process. A set of active names behind a mutex would solve only that last part and would know nothing of other processes.

An exclusive `flock` on the temporary file answers both questions. The lock belongs to the open file description, so two saves in one process conflict just as two processes do, and the kernel drops it when the holder dies, however it dies. `LockedElsewhere` takes the lock without waiting and returns true only for `EWOULDBLOCK`, retrying on `EINTR`. If the file system has no locks, it reports that nobody holds the file, so saves still work there and clearing goes on as it does now.

`ClearAbandoned` becomes the single place that decides whether a file may go. A missing name counts as clear. A pipe or a link is unlinked without being opened, as before. A regular file is opened without blocking and unlinked only if its lock is free. I open it with `O_WRONLY` because some network file systems refuse an exclusive lock on a read-only descriptor, and because a read-only target is never replaced, so a temporary file that copies the target's permissions stays writable for its owner.

If that open is refused, the file most likely belongs to another user, and I leave it alone because I cannot tell whether their save is still running. Their own next settings save can clear it. This differs from today, where a folder that permits the deletion lets us remove it regardless.

Having the lock does not prove that the name still refers to the locked file. Between my open and my lock, a finishing save may have renamed its file away, and a new save may have taken the name. Unlinking then would destroy the new save's file. `StandsAt` compares device and inode of the descriptor with those at the name, and the unlink happens only when they match. For a pipe or link there is no descriptor to compare, so a tiny window remains between `lstat` and `unlink`; in practice such things do not turn up there during normal saves.

Creation has the mirror-image gap, since the new file exists for an instant before it is locked. `CreateUnfinishedSave` therefore locks right after the `O_EXCL` open and then calls `StandsAt` as well. If a cleaner holds the lock or has already unlinked the file, the descriptor is closed and the next name is tried. Once both checks pass, a cleaner that respects the lock leaves the file in place.

Names stay as close to today's as possible. The first choice is still the plain process id, so debris or a pipe at that name is cleared and the name reused. Only when it cannot be cleared, or is lost to another save or a cleaner before it is locked, does the save move on, so in the example above the second save in process 4242 writes `settings.json.unfinished-save-4242-2`. That name still begins with the prefix, so a later cleanup finds it if the process is killed. The search ends after 100 names and reports `EEXIST`, while any other failure of the open, such as a missing folder, is reported immediately.

The lock protects the file only while the descriptor is open, so the end of the save has to change too. At present `file.close()` comes before `rename`, which would leave the finished file unlocked for a moment. I rename while the file is still open, which Unix allows, and let the `QFile` destructor close it on return. The writes are unbuffered and `fsync` has already succeeded, so no data waits on that close.

The failure path needs the same order. `failed` now closes first and removes second, and between the two another save could claim the name and then lose its file to our removal. Removing first and closing second avoids this. The same applies when `QFile` cannot adopt the descriptor: the file must be unlinked through `failed` before `::close(fd)` releases the lock.

A test should hold a `flock` on a file at the process-id name, call `RemoveUnfinishedSaves`, and expect the file to survive; once the descriptor is closed, the same call should remove it. With the lock held, `WriteFileAtomically` should still succeed, install exactly its own bytes and leave the locked file untouched. A pipe and an unlocked file at the plain name should both still be replaced. Finally, two threads saving different large contents to one path should both return true, and the target should equal one of the two contents in full.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Beside the settings file while a save writes it (with the process id).
+// Beside the settings file while a save writes it (with the process id, and
+// a number after that when another save holds the plain name).
 constexpr const char* UnfinishedSaveInfix = ".unfinished-save-";
 
 // As many links in a row as the system itself follows.
 constexpr int MaxLinkHops = 40;
+
+#ifdef Q_OS_UNIX
+// As many names as one save tries for its temporary file.
+constexpr int MaxUnfinishedSaves = 100;
+#endif
 
 // A file its owner may not write is kept as it is, also by root, whom the
 // permission bits do not stop; so is one that this user (not root) may not
@@ -43,6 +50,79 @@
     return info.exists() && !info.isWritable();
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Takes the lock on the open file, or tells that somebody else has it. The
+// lock goes with the descriptor, so also with a process that is killed. On a
+// file system without locks nobody is ever said to have it.
+bool LockedElsewhere(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the open file is still the one at name.
+bool StandsAt(int fd, const QByteArray& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Removes what stands at name, unless a save that still runs holds it.
+// Returns whether the name is free.
+bool ClearAbandoned(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return true;
+    // A pipe or a link is no save's file: removed, never opened.
+    if (!S_ISREG(st.st_mode))
+        return ::unlink(name.constData()) == 0;
+    // For writing, as some network file systems want for this lock. A file
+    // that this user may not write is another user's, and theirs to clear.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    // Before the lock was ours the file may have been renamed away and the
+    // name taken by a new save, whose file is not to be removed.
+    const bool cleared = !LockedElsewhere(fd) && StandsAt(fd, name) && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return cleared;
+}
+
+// Makes the temporary file of one save of target, locked until it is closed,
+// and gives its name in temp. Returns -1, with the reason, when it cannot.
+int CreateUnfinishedSave(const QString& target, QString* temp, QString* why)
+{
+    const QString first = target + QLatin1String(UnfinishedSaveInfix) + QString::number(::getpid());
+    for (int number = 1; number <= MaxUnfinishedSaves; ++number) {
+        *temp = first;
+        if (number > 1)
+            *temp = first + QLatin1Char('-') + QString::number(number);
+        const QByteArray name = QFile::encodeName(*temp);
+        if (!ClearAbandoned(name))
+            continue;
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue; // another save was quicker
+            *why = qt_error_string(errno);
+            return -1;
+        }
+        if (!LockedElsewhere(fd) && StandsAt(fd, name))
+            return fd;
+        // Cleared as a leftover in the moment before it was locked.
+        ::close(fd);
+    }
+    *why = qt_error_string(EEXIST);
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -97,8 +177,14 @@
     QDir dir = target.absoluteDir();
     const QString prefix = target.fileName() + QLatin1String(UnfinishedSaveInfix);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.startsWith(prefix))
+        if (name.startsWith(prefix)) {
+#ifdef Q_OS_UNIX
+            // Another save, here or in another process, may be filling it.
+            ClearAbandoned(QFile::encodeName(dir.filePath(name)));
+#else
             dir.remove(name);
+#endif
+        }
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -120,33 +206,32 @@
     // Our own temporary file beside the target, given the old file's
     // permissions and put on the disk before it is renamed over the target:
     // whenever the process dies, the target is the old file or the new one.
-    // A temporary file left by a killed process has a name of our own, so
-    // the next save clears it (QSaveFile's names cannot be told from the
-    // operator's own files).
-    const QString temp = target + QLatin1String(UnfinishedSaveInfix) + QString::number(::getpid());
+    // A temporary file left by a killed process has a name of our own and is
+    // no longer locked, so the next save clears it (QSaveFile's names cannot
+    // be told from the operator's own files). One that another save is still
+    // filling is locked, and stays.
+    QString temp;
+    const int fd = CreateUnfinishedSave(target, &temp, &why);
+    if (fd < 0) {
+        if (error)
+            *error = why;
+        return false;
+    }
     QFile file(temp);
     auto failed = [&file, &temp, error](const QString& reason) {
         if (error)
             *error = reason;
+        // Removed while still locked: once closed, the name may be another's.
+        QFile::remove(temp);
         file.close();
-        QFile::remove(temp);
         return false;
     };
     // Unbuffered: a buffered flush that the disk cuts short (full disk, size
     // limit) is not reported, and the rename would then install a cut file.
-    // A file of our own, made now: whatever stands at the name (a pipe
-    // left there, a link) is removed first, never opened.
-    QFile::remove(temp);
-    const int fd =
-        ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (error)
-            *error = qt_error_string(errno);
-        return false;
-    }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        failed(file.errorString());
         ::close(fd);
-        return failed(file.errorString());
+        return false;
     }
     if (QFileInfo::exists(target) && !file.setPermissions(QFile::permissions(target)))
         return failed(file.errorString());
@@ -167,7 +252,8 @@
     // On the disk before the rename, so that a power cut leaves one whole file.
     if (::fsync(file.handle()) != 0)
         return failed(qt_error_string(errno));
-    file.close();
+    // Renamed while open, and so still locked: closed first, it would look
+    // like a leftover to another save. It is closed on return.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         return failed(qt_error_string(errno));
     return true;
